When one display is added or its scale changes, the text is laid out and drawn again on every display, including those where nothing changed. A surface still waiting for the compositor to answer a new size can also be drawn too early if another update of the same size arrives. A change of displays should disturb only the text on displays that changed, and a change of scale alone should keep the layout. A resized surface should wait for an answer, unless it returns to the size answered last. Showing a text must still refresh it on every current display.

The opening comment says that followOutputs() lays the text out again once the outputs' generation has moved. The generation is a single number for all displays, so it says that something changed but not where. The loop over the outputs then calls show() on each surface, whether it was just made or has long been there. One display that changes therefore costs a new layout and a new picture on all the others.

In OnOutput, show() assigns the new Output without looking at the former one. It clears isDrawn_, builds a new TextBox and works out the surface's bounds. After that it either draws or commits and waits. Nothing in it can conclude that the surface is already right, although output_ holds the values needed to tell.

The second weakness is in how show() decides whether to draw at once. It tests isConfigured_ and compares the new size with the previous one. isConfigured_ turns true with the first configure and stays true, and the previous size is the one asked for last, not one that the compositor has answered. If two updates of equal size come in a row while the first still waits, the second one passes the test and draws early. That contradicts the opening comment, which says that a changed size is committed without a new picture until the compositor answers.

The two problems belong together. A move of the generation during such a wait is one way to get the second update of equal size, because every surface is shown again. Skipping unchanged outputs removes that way, but a change of scale or a second call of show() during the wait can still produce it. So the condition for drawing has to be right as well.

I let each surface compare the Output it was laid out for with the present one, in a method follow() that takes the place of show() in OnOutput. Three results are possible. If there is no box or the bounds differ, the text is laid out again. If only the scale differs, the box is kept and the surface is placed and drawn anew. If neither differs, follow() returns before it touches the surface. Keeping the box for a new scale is sound because TextBox is constructed from the typesetter, the text, the font and the display's bounds, and never receives the scale.

A new text must still reach outputs that have not changed. LayerTexts::show() therefore has every existing surface forget its layout before it calls showOnOutputs(). A missing box then means that a layout is due, which is also the state of a surface that was just constructed, so one call in the loop serves new, changed and outdated surfaces. I could compare text and font inside OnOutput instead, but Font has no equality operator. That would also make show() with an unchanged text do nothing, where today it refreshes.

Forgetting the layout leaves box_ empty for a moment, and draw() dereferences it. Apart from follow(), which sees to the box first, the configure callback is the only way into draw() from outside, and it presumably runs only when events are dispatched. LayerTexts::show() goes straight on to showOnOutputs(), so I expect no event in between. A new surface is in the same position today between its construction and its first show().

For the drawing condition I replace isConfigured_ with answered_, an optional Size. The configure callback sets it to the size that the surface asks for at that moment. place() draws at once only if answered_ equals the size now wanted, and otherwise commits and leaves the drawing to the callback. Before the first configure answered_ is empty and equals no size, so the old flag has nothing left to say.

I record the size asked for and not the one that the callback receives. A compositor may settle on a different size, and the present code accepts that by ignoring the argument. If I stored the given size, a surface in that situation would never match, and a later text of equal size would wait for a configure that may not come. An answer to an earlier request can still arrive after a newer one was made, and it then counts for the newer one, which is how the callback treats it today.

Take a surface that is drawn at 200 by 40 points and gets a text that needs 60 by 40. Both versions commit and wait. If another text of 60 by 40 arrives before the configure, the present test finds isConfigured_ true and the sizes equal, so it draws. With answered_ still at 200 by 40, place() commits and waits, and the callback draws the latest text. If the following text needs 200 by 40 again, still before the configure, the present code sees a difference from 60 by 40 and waits, while the new condition matches and draws immediately.

For the displays, take two of 1920 by 1080 at scale 1, both drawn, and a third that is plugged in. Today the loop builds three boxes and draws the first two again. With follow() the first two compare equal and return, and only the third gets a box. If the first then goes to scale 1.5 with the same bounds, its box stays. A box with x 861 and width 198 has edges at 1291.5 and 1588.5 pixels, so onPixelEdges should widen it to x 860 and width 200. That is a new size, and the surface waits for the configure.

The scale is compared exactly. The declaration of onPixelEdges speaks of steps of a 120th, so the value probably comes from the same computation each time, and an output that did not change gives an identical number. If a rounding difference did slip in, the result would be one needless redraw, which is what happens today anyway. A tolerance could miss a real step and leave the text blurred, so I do not use one.

A test should count layouts and commits for each surface. It should pin down that adding a display leaves the other surfaces without a new commit, and that a change of bounds lays out the text on that display alone. It should also check that a change of scale attaches a new picture. For the wait, it should show two texts of one new size before the configure and expect a picture only after it. Finally, showing the same text twice on unchanged displays must still draw it a second time.

@@ -1,10 +1,13 @@
 /*
  * Shows one text on every display that has a known size, with a surface of its own on each that
  * the pointer passes through. show() stores text and font and lays them out again on each current
- * output; followOutputs() drops surfaces that the compositor closed and lays the text out again
- * only when the outputs' generation has moved. A surface is drawn only once the compositor has
- * configured it: until then, or when its size changes, it is committed without a new picture so
- * that the compositor answers with a size, and the configure callback draws.
+ * output; followOutputs() drops surfaces that the compositor closed and, only when the outputs'
+ * generation has moved, brings the others into line with the outputs: where the bounds changed the
+ * text is laid out again, where the scale alone changed the same layout is drawn again, and
+ * elsewhere the surface is left as it is. A surface is drawn only once the compositor has
+ * configured it: until then, or when it needs another size than the compositor last answered to,
+ * it is committed without a new picture so that the compositor answers with a size, and the
+ * configure callback draws.
  */
 #include "helpers/messages/Wayland/LayerTexts.hpp"
 
@@ -22,7 +25,9 @@
   public:
     OnOutput(const Compositor& compositor, const Output& output)
         : output_(output), layer_(compositor, output.handle, LayerSurface::Keyboard::none, [this](Size /*size*/) {
-              isConfigured_ = true;
+              // Noted is the size that was asked for, not the one given: a compositor may settle on
+              // another, and need not answer again when the same is asked for once more.
+              answered_ = size();
               // A compositor says the same size again and again.
               if (!isDrawn_) {
                   draw();
@@ -32,22 +37,26 @@
         layer_.surface().ignorePointer();
     }
 
-    void show(const Typesetter& typesetter, const std::string& text, const Font& font, const Output& output) {
-        const Size former = size();
+    /// Has the next follow() lay the text out again, even if the output is as it was. It is to come
+    /// before any event is received, as there is nothing to draw until then.
+    void forgetLayout() { box_.reset(); }
+
+    /// Brings the surface into line with the output as it is now. The text and font matter only
+    /// where they are laid out: at first, after forgetLayout() and within other bounds.
+    void follow(const Typesetter& typesetter, const std::string& text, const Font& font, const Output& output) {
+        const bool isLaidOut = box_.has_value() && output.bounds == output_.bounds;
+        const bool isSameScale = output.scale == output_.scale;
         output_ = output;
-        isDrawn_ = false;
-        // The box is laid out within this output's bounds, which begin at 0.
-        box_.emplace(typesetter, text, font, output.bounds);
-        bounds_ = onPixelEdges(box_->bounds(), output.scale);
-        layer_.standAt(bounds_);
-        // Configured and of the same size, no new configure is to be waited for, so it is drawn at
-        // once; otherwise isDrawn_ is false and the next configure draws.
-        if (isConfigured_ && size() == former) {
-            draw();
-        } else {
-            // It is drawn when the compositor has given it the new size.
-            layer_.surface().commit();
+        if (isLaidOut && isSameScale) {
+            // It is drawn already, or will be with the configure that it waits for.
+            return;
         }
+        if (!isLaidOut) {
+            // The box is laid out within this output's bounds, which begin at 0. It is in points, so
+            // another scale alone does not change it.
+            box_.emplace(typesetter, text, font, output.bounds);
+        }
+        place();
     }
 
     [[nodiscard]] std::uint32_t global() const { return output_.global; }
@@ -55,6 +64,21 @@
 
   private:
     [[nodiscard]] Size size() const { return {.width = bounds_.width, .height = bounds_.height}; }
+
+    /// Has the surface stand around the box, and draws it as soon as the size allows.
+    void place() {
+        isDrawn_ = false;
+        bounds_ = onPixelEdges(box_->bounds(), output_.scale);
+        layer_.standAt(bounds_);
+        // Where the last answer was to this very size, no new configure is to be waited for. The
+        // size asked for last would not tell, since its answer may still be on the way.
+        if (answered_ == size()) {
+            draw();
+        } else {
+            // It is drawn when the compositor has given it the new size.
+            layer_.surface().commit();
+        }
+    }
 
     void draw() {
         isDrawn_ = true;
@@ -66,10 +90,10 @@
     Output output_;
     std::optional<TextBox> box_;
     Rect bounds_;  ///< of the surface
-    bool isConfigured_ = false;
-    bool isDrawn_ = false;
-    // Declared last, so it is made after the flags and box that its callback reads, and goes
-    // first.
+    /// The size that was wanted when the compositor last configured the surface; none before that.
+    std::optional<Size> answered_;
+    bool isDrawn_ = false;  ///< with the present box, bounds and scale
+    // Declared last, so it is made after the members that its callback uses, and goes first.
     LayerSurface layer_;
 };
 
@@ -82,6 +106,10 @@
     text_ = text;
     font_ = font;
     isShown_ = true;
+    // Outputs that have not changed need the new text as well.
+    for (const auto& each : onOutputs_) {
+        each->forgetLayout();
+    }
     showOnOutputs();
 }
 
@@ -113,11 +141,10 @@
         auto found = std::find_if(onOutputs_.begin(), onOutputs_.end(),
                                   [&](const auto& each) { return each->global() == output.global; });
         if (found == onOutputs_.end()) {
-            // Existing surfaces are shown again too, as the output's scale or bounds may have
-            // changed.
             found = onOutputs_.insert(found, std::make_unique<OnOutput>(compositor_, output));
         }
-        (*found)->show(typesetter_, text_, font_, output);
+        // The generation does not tell which output has changed, so each surface compares its own.
+        (*found)->follow(typesetter_, text_, font_, output);
     }
 }
 
